The saved-game fuzzer promises that every tile lies in exactly one cell after a successful load, but it accepts a board where a second cell still names a tile lying elsewhere. Such a leftover occupant, on the board or in the dock, should count as a finding.

The comment on checkBoard says that every tile is in exactly one cell, but the check goes from tile to cell only. For each tile it requires that tile->Cell exists and that this cell's Occupant is the tile. That proves each tile has a cell which agrees with it. It says nothing about the other cells, so a load that moves a tile and forgets to empty the cell it came from passes unnoticed.

Take a tile A with A->Cell pointing to cell X and X.Occupant equal to A, while cell Y also has Occupant equal to A. Under the present lines the loop visits A, finds X consistent and never looks at Y. With the reverse check, Y has an occupant whose Cell is X and not Y, so check receives false and the run stops. A cell with a null Occupant passes, and so does X itself. Leftovers matter because code that looks for an empty cell probably trusts Occupant, and would then skip a cell that is really free.

The reverse check has to cover the dock as well as the board, since a tile can leave either. resetBoard already walks both grids to clear the occupants, but its braced list of two vector pointers does not carry over: checkBoard takes a const GameDesk, so &desk.Cells and &desk.Dock->Cells have different pointer types there. DockZone derives from GameDesk, so a small forEachCell can walk both as const GameDesk pointers. I use it in resetBoard too, so that the cells cleared before a load are the same ones examined after it. Counting occupied cells against the number of tiles would be an alternative, but it would not check which cell is wrong.

resetBoard still nulls every Occupant before it assigns the tiles to their home cells, so a leftover from one input cannot be blamed on the next. I expect the current loader to satisfy the stricter check, but that still has to be confirmed by running the seeds. A good trial is a saved game that moves a tile from its home cell into the dock, because the home cell must then be empty or hold another tile that points back to it.

@@ -45,8 +45,20 @@
     return *instance;
 }
 
+// Calls visit with every cell that can hold a tile: the board's, then the dock's.
+template <typename Visit>
+void forEachCell(const GameDesk& desk, Visit visit) {
+    for (const GameDesk* zone : {&desk, static_cast<const GameDesk*>(desk.Dock.get())})
+        for (const auto& cell : zone->Cells)
+            visit(*cell);
+}
+
 // Every tile in exactly one cell, docked exactly in dock cells, the count of tiles at home right.
 void checkBoard(const GameDesk& desk) {
+    // No cell still names a tile that lies in another one.
+    forEachCell(desk, [](const TGameCell& cell) {
+        check(cell.Occupant == nullptr || cell.Occupant->Cell == &cell);
+    });
     int atHome = 0;
     for (const TMyBitBtn* tile : desk.Tiles) {
         check(tile->Cell != nullptr && tile->Cell->Occupant == tile);
@@ -68,9 +80,7 @@
         tile->Cell = nullptr;
         tile->Docked = false;
     }
-    for (const auto* grid : {&desk.Cells, &desk.Dock->Cells})
-        for (const auto& cell : *grid)
-            cell->Occupant = nullptr;
+    forEachCell(desk, [](TGameCell& cell) { cell.Occupant = nullptr; });
     for (TMyBitBtn* tile : desk.Tiles) {
         tile->AssignCell(tile->HomeCell);
         tile->MoveToCell();
